The menu walk holds enabled menu items to the rules "built" and "has a handler", but it looks only at the menu bar, with at most one freshly opened file. It does not check the toolbar, the menus on tables reached by a command, two files open together, or the window after its files close. The list of built commands is also trusted: an entry that no longer has a handler passes unnoticed, because its item is simply greyed. Please cover these states, and check the list against the program and against the commands still marked as not built.

The walk exists to stop the window from offering a command that does nothing. For each state it reaches, it takes the enabled items of the menu bar, requires each command id to be a key of `kBuilt`, and requires some link of the frame's command chain to take the id. That is a good rule, but it is applied in few states and in one direction.

The first gap is the toolbar. The main frame has buttons that run commands along the same road as the menus, and it updates their enablers separately. `EnabledItems` reads the menu bar only, so a button that stays enabled while its command has no handler is never looked at. The frame already offers what a test needs: `ToolbarCommands` lists the buttons, `UpdateToolbar` asks the enablers at once instead of waiting for the idle timer, and `FindToolbarAction` gives the action of a command.

The second gap is the direction of the check. The walk starts from enabled items and looks them up in the table, so a table entry that stops being true is invisible. Take 2141, listed as the new-file dialogs. If its handler were lost, its menu item would probably be greyed, `EnabledItems` would leave it out, and the present loop would have nothing to say about it. The test would pass while New no longer worked.

With the new check the same loss is reported. Each walked state records which ids of `kBuilt` the road takes, and the end of the walk expects every entry to have been recorded at least once. For 2141 the failure would read "2141 (the new-file dialogs, then the new document in a window) is listed as built but has no handler in any walked state". That also gives the descriptions in the table a use, since they say what stopped working.

I ask for a handler somewhere in the walk and not in each state. Many commands belong to a document or to a file kind, so they have no handler with no file open, and an accounting command need not have one in a label file. I also do not ask that each built command is enabled somewhere. Some commands probably need a selection, a filled row buffer or a link in the current row, and a freshly opened file does not supply those.

For the toolbar I check three things: each listed command has a button, the button's enabled state equals what `QueryCommand` answers, and an enabled button has a handler on the road. I deliberately do not look toolbar ids up in `kBuilt`. That table is described in terms of menu items, and a button may stand for a command that no menu holds, so a missing entry there would not prove a defect. Separators are skipped through `kSeparator`, and a count of the buttons keeps an empty toolbar from passing with nothing checked.

The handler check currently builds a `CommandRouter` inside the loop over items. The toolbar and the table need the same question answered, so I move it into one helper. It still fills a fresh router from the frame's chain on each call. Reusing a single router would be cheaper, but it would rest on `IsHandled` leaving the router unchanged, which would still have to be checked. For the table the cost stays modest, because an id already recorded is not asked again.

The commands still marked as not built are checked today only in the double-entry test, after three commands have run. The link that greys them comes first on the road in every state, so each walked state can ask the same question. There is one exception: ids from 5000 on belong to a file kind and are greyed only on the road of an accounting file. The walk therefore skips ids for which `IsFileKindCommand` is true, while the double-entry test keeps checking the whole list. If the list is empty, the loop has nothing to do, as today.

The double-entry test already reaches three further states: a second window on the document, table 1000 after 2229, and table 1001 after 5010. It looks at the window count or the table id and then moves on without opening a menu. I check the menus and the toolbar at each of these points. There I ask only for handlers and not for a `kBuilt` entry, because a command that has just run may enable items such as Undo, which a freshly opened file probably leaves greyed.

The walk closes each file before it opens the next, so no road is ever examined while another document is behind the active one. A new case opens a double-entry file and a label file and checks the window with the labels in front. It then opens the first path again, which brings its existing window forward, and checks once more. Before each check it compares the active window's document with the one `OpenFile` returned, so the case cannot quietly examine the same document twice.

Closing needs attention too. The walk ends with no document open but does not look at the window again, although the menu bar has been rebuilt since the first check. I run the full set of checks there, and I add a case for commands that need a file. It uses 2240, 2229 and 5010, which the double-entry test already runs on this file. They must be disabled with nothing open, enabled with the file open, and disabled again once it is closed. This case asks `QueryCommand` and not for a handler, because a link could keep the id registered and answer disabled, which is equally correct for the user.

That closing case uses `CloseAllWithoutQuestion`, not `CloseAll`. The fixture's prompt service cancels an unscripted question, so a document that counted as changed would stay open, and the case would then test the save question instead of the commands. An assertion that the list is empty comes first, so a failed close is named as such.

The comment above `kBuilt` says that whoever builds a command adds it to the table and takes it out of `CommandsNotBuilt`. Nothing holds the second half of that today. An id left in both places is greyed, is therefore missing from the enabled items, and passes. A small case now rejects any id that is in both. It needs no window, so it does not call `Start`.

None of the present checks gets weaker. Enabled menu items are still looked up in `kBuilt` and still need a handler, an empty menu bar still fails, and the double-entry test still expects the same window count and table ids. The state's label appears in the new toolbar and menu messages, so a failure there says in which state of the window it came up. The price is a longer walk, which I accept because the states are already set up and the added questions run no command.

@@ -1,6 +1,9 @@
 // Every menu of every file kind, walked offscreen: an item that is enabled
 // must be one whose work is built (the table below) and must have a handler
-// on the command road. Items whose work is missing are greyed.
+// on the command road. Items whose work is missing are greyed. The toolbar is
+// held to the same road, and the table itself to the program: a command it
+// lists must have a handler in some walked state and must not be greyed as
+// not built.
 #include "AppWindowFixture.h"
 
 #include "app/CommandsNotBuilt.h"
@@ -10,6 +13,7 @@
 #include "grid/ODTView.h"
 #include "services/CommandRouter.h"
 
+#include <QAction>
 #include <QMdiSubWindow>
 #include <QMenu>
 
@@ -19,7 +23,8 @@
 namespace {
 
 // The commands built so far, each with what it visibly does. An issue that
-// builds a command adds it here and takes it out of CommandsNotBuilt.
+// builds a command adds it here and takes it out of CommandsNotBuilt; an id
+// found in both, or one here that no walked road takes, fails a test below.
 const std::map<int, const char*> kBuilt = {
     {2000, "the about box"},
     {2141, "the new-file dialogs, then the new document in a window"},
@@ -134,7 +139,8 @@
 };
 
 // Fixture whose helpers open files of each kind in the started window and hold every enabled menu
-// item against the kBuilt table above and against the frame's command chain.
+// item against the kBuilt table above and against the frame's command chain. The toolbar's buttons
+// and the commands not built yet are checked in the same states.
 class MenuWalkTest : public AppWindowFixture {
 protected:
     // The kind string only labels failure messages. An empty list of enabled items fails too, so a
@@ -147,15 +153,75 @@
         for (const EnabledItem& item : items) {
             EXPECT_TRUE(kBuilt.count(item.command))
                 << kind << ": " << item.path << " (" << item.command << ") is enabled but not built";
-            // A fresh router is filled from the frame's chain for every item. The chain is read
-            // while the file under test is open, so the handlers found are those reachable with
-            // that document active.
-            CommandRouter router;
-            Frame().BuildCommandChain(router);
-            // IsHandled only asks whether some link of the chain takes the id. It does not run the
-            // command.
-            EXPECT_TRUE(router.IsHandled(item.command)) << kind << ": " << item.path << " has no handler";
         }
+        CheckItemsHaveHandlers(kind, items);
+    }
+    // Whether some link of the road takes the command as the window stands now. A fresh router is
+    // filled from the frame's chain for every question, and the command is not run.
+    bool HasHandler(int command) const {
+        CommandRouter router;
+        Frame().BuildCommandChain(router);
+        return router.IsHandled(command);
+    }
+    void CheckItemsHaveHandlers(const std::string& state, const std::vector<EnabledItem>& items) {
+        for (const EnabledItem& item : items)
+            EXPECT_TRUE(HasHandler(item.command)) << state << ": " << item.path << " has no handler";
+    }
+    // Every button shows what the road answers for its command, and an enabled one has a handler.
+    // The ids are not looked up in kBuilt: a button may stand for a command that no menu holds.
+    void CheckToolbar(const std::string& state) {
+        // The enablers are asked now instead of on the toolbar's idle timer.
+        Frame().UpdateToolbar();
+        int buttons = 0;
+        for (int command : ShBaseFrame::ToolbarCommands()) {
+            if (command == ShBaseFrame::kSeparator) continue;
+            ++buttons;
+            const QAction* button = Frame().FindToolbarAction(command);
+            EXPECT_NE(button, nullptr) << state << ": no toolbar button for " << command;
+            if (!button) continue;
+            EXPECT_EQ(button->isEnabled(), Frame().QueryCommand(command).enabled)
+                << state << ": toolbar button " << command;
+            if (button->isEnabled()) {
+                EXPECT_TRUE(HasHandler(command)) << state << ": toolbar button " << command << " has no handler";
+            }
+        }
+        EXPECT_GT(buttons, 0) << state;
+    }
+    // What is not built is disabled whichever link of the road would take it. The ids that belong
+    // to a file kind are greyed on the road of an accounting file only, so they are asked on request.
+    void CheckGreyedCommands(const std::string& state, bool withFileKindCommands) {
+        int count = 0;
+        // Ids writes the number of ids into count. When count is zero the check passes trivially.
+        const int* greyed = CommandsNotBuilt::Ids(count);
+        for (int i = 0; i < count; ++i) {
+            if (!withFileKindCommands && CommandsNotBuilt::IsFileKindCommand(greyed[i])) continue;
+            EXPECT_FALSE(Frame().QueryCommand(greyed[i]).enabled) << state << ": " << greyed[i];
+        }
+    }
+    // All checks of one state of the window; the built commands its road takes are noted for
+    // CheckEveryBuiltCommandWasHandled.
+    void CheckState(const std::string& state) {
+        CheckEveryEnabledItemIsBuilt(state);
+        CheckToolbar(state);
+        CheckGreyedCommands(state, false);
+        for (const auto& [command, effect] : kBuilt)
+            if (!handled_.count(command) && HasHandler(command)) handled_.insert(command);
+    }
+    // The menus and the toolbar after a command ran. Only handlers are asked for: the command may
+    // have enabled items, Undo for one, that kBuilt does not list.
+    void CheckAfterCommand(const std::string& state) {
+        QApplication::processEvents();
+        const std::vector<EnabledItem> items = EnabledItems();
+        EXPECT_FALSE(items.empty()) << state;
+        CheckItemsHaveHandlers(state, items);
+        CheckToolbar(state);
+    }
+    // Meant for the end of a walk over every kind: an entry of kBuilt whose handler is gone is
+    // greyed in the menus, so the enabled items alone never show it.
+    void CheckEveryBuiltCommandWasHandled() {
+        for (const auto& [command, effect] : kBuilt)
+            EXPECT_TRUE(handled_.count(command))
+                << command << " (" << effect << ") is listed as built but has no handler in any walked state";
     }
     // A new file of the kind, saved in the test's folder.
     std::string NewFileOfKind(int group, int kind, int variant) {
@@ -176,13 +242,17 @@
         GetDocumentList()->Close(document, false);
         return path;
     }
+
+    // The commands of kBuilt that the road took in some state given to CheckState.
+    std::set<int> handled_;
 };
 
-// Walks the menus with no file open and then with one file of each kind open at a time.
+// Walks the menus and the toolbar with no file open, then with one file of each kind open at a
+// time, then with none again. Last, every entry of kBuilt must have had a handler on the way.
 TEST_F(MenuWalkTest, EveryEnabledItemOfEveryKindIsBuilt) {
     Start();
-    // With nothing open, only the frame's own menus are checked.
-    CheckEveryEnabledItemIsBuilt("no file");
+    // With nothing open, only the frame's own menus and the toolbar are checked.
+    CheckState("no file");
 
     // Each entry pairs a label for failure messages with the path of the file to open.
     std::vector<std::pair<std::string, std::string>> files;
@@ -215,16 +285,69 @@
         ASSERT_NE(Client().OpenFile(Utf8ToText(path)), nullptr) << kind;
         // Pending events are handled before the enabled items are read.
         QApplication::processEvents();
-        CheckEveryEnabledItemIsBuilt(kind);
+        CheckState(kind);
         // Every document is closed before the next file is opened, so each kind's menus are
         // checked with only that file open.
         GetDocumentList()->CloseAll();
         QApplication::processEvents();
     }
-}
-
-// Runs three built commands on a double-entry file and checks what each does. It then checks that
-// every command still listed as not built is greyed.
+    // The bar without a document is back, now after files were opened and closed.
+    CheckState("no file again");
+    CheckEveryBuiltCommandWasHandled();
+}
+
+// Two files of different kinds open together: the checks hold for whichever is in front.
+TEST_F(MenuWalkTest, EnabledItemsAreBuiltWithTwoKindsOpen) {
+    Start();
+    const std::string accountingPath = NewFileOfKind(100, 100, 100);
+    const std::string labelsPath = NewFileOfKind(400, 100, 100);
+    ASSERT_FALSE(accountingPath.empty());
+    ASSERT_FALSE(labelsPath.empty());
+    ASSERT_NE(Client().OpenFile(Utf8ToText(accountingPath)), nullptr);
+    QApplication::processEvents();
+    // Opening the accounting file a second time brings its existing window to the front.
+    for (const std::string& path : {labelsPath, accountingPath}) {
+        const OrvCartella* document = Client().OpenFile(Utf8ToText(path));
+        ASSERT_NE(document, nullptr) << path;
+        QApplication::processEvents();
+        const QtDataWindow* window = Client().GetActiveDataWindow();
+        ASSERT_NE(window, nullptr) << path;
+        ASSERT_EQ(window->GetDocument(), document) << path;
+        CheckState("two files, in front " + path);
+    }
+}
+
+// Commands that need a file are enabled while it is open, and neither before nor after.
+TEST_F(MenuWalkTest, CommandsOfAFileAreGreyedWithoutIt) {
+    const std::string path = DoubleEntryFile();
+    ASSERT_FALSE(path.empty());
+    Start();
+    // A second window, the file information and the recurring transactions.
+    const std::vector<int> commands = {2240, 2229, 5010};
+    for (int command : commands)
+        EXPECT_FALSE(Frame().QueryCommand(command).enabled) << command << " before the file is open";
+    ASSERT_NE(Client().OpenFile(Utf8ToText(path)), nullptr);
+    QApplication::processEvents();
+    for (int command : commands)
+        EXPECT_TRUE(Frame().QueryCommand(command).enabled) << command << " with the file open";
+    // No save question: an unscripted one is cancelled and would keep the file open.
+    GetDocumentList()->CloseAllWithoutQuestion();
+    ASSERT_EQ(GetDocumentList()->GetCount(), 0);
+    QApplication::processEvents();
+    for (int command : commands)
+        EXPECT_FALSE(Frame().QueryCommand(command).enabled) << command << " after the file is closed";
+}
+
+// A command in both places would be greyed, and the walk would never meet it.
+TEST_F(MenuWalkTest, NoCommandIsBothBuiltAndNotBuilt) {
+    int count = 0;
+    const int* greyed = CommandsNotBuilt::Ids(count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(kBuilt.count(greyed[i]), 0u) << greyed[i] << " is listed as built and as not built";
+}
+
+// Runs three built commands on a double-entry file and checks what each does, and the menus and
+// the toolbar after each. It then checks that every command still listed as not built is greyed.
 TEST_F(MenuWalkTest, BuiltAccountingAndWindowItemsShowTheirEffect) {
     // The file is made before Start so the window can open it from disk.
     const std::string path = DoubleEntryFile();
@@ -246,22 +369,18 @@
     ASSERT_TRUE(Frame().RunCommand(2240));
     QApplication::processEvents();
     EXPECT_EQ(int(Client().subWindowList().size()), windows + 1) << "New window";
+    CheckAfterCommand("second window");
     ASSERT_TRUE(Frame().RunCommand(2229));
     // Table 1000 is expected to become the active window's table after command 2229.
     EXPECT_EQ(activeTableId(), 1000) << "File info";
+    CheckAfterCommand("file information table");
     ASSERT_TRUE(Frame().RunCommand(5010));
     // Table 1001 is expected after command 5010.
     EXPECT_EQ(activeTableId(), 1001) << "Recurring transactions";
-    // What is not built (nothing, once every command is) is greyed whichever
-    // link of the road would take it.
-    int count = 0;
-    // Ids writes the number of ids into count and returns the array. When count is zero the loop
-    // is skipped and the check passes trivially.
-    const int* greyed = CommandsNotBuilt::Ids(count);
-    // Each listed id must come back disabled from QueryCommand, whichever link of the road would
-    // answer it.
-    for (int i = 0; i < count; ++i)
-        EXPECT_FALSE(Frame().QueryCommand(greyed[i]).enabled) << greyed[i];
+    CheckAfterCommand("recurring transactions table");
+    // What is not built (nothing, once every command is) is greyed. This is the road of an
+    // accounting file, so the ids that belong to a file kind are asked too.
+    CheckGreyedCommands("double entry company", true);
 }
 
 } // namespace
